FakeElementSource accepts application descriptions whose values have the wrong JSON type and quietly treats them as if the key were missing. An item with "enabled": "false" comes out enabled, "fail": "AXTitle" injects no failure, and a number in "localeDirs" is dropped. A test built on such a description then checks something other than what its author wrote, and may pass for the wrong reason. Descriptions with a mistyped value should be refused, with an error that names the key and says what it must hold. Absent keys and explicit nulls must keep their present meaning.

A description is written by hand in a test or in a JSON data file, so the likely mistakes are small ones: quotes around a boolean, a bare string where a list belongs, a number with a fraction. The code that reads it is lenient about all of these. Each value other than a list of nodes is taken with a fallback for the wrong type, and that fallback is the same one that serves a missing key, so a mistake and an omission cannot be told apart afterwards.

The boolean case is the clearest. For "enabled": "false", the value is a JSON string, and toBool(true) returns its default for anything that is not a boolean, so node->enabled becomes true. The author asked for a disabled item and got an enabled one, with no error. The comment above that line even describes this as intended behaviour. The application-level "hang" has the same weakness in the other direction: "hang": "true" goes through toBool() with its default of false, so the application never hangs.

The "fail" key is worse, because it exists to inject errors. parseFailing handles a boolean first and hands everything else to fail.toArray(). For "fail": "AXTitle" that call gives an empty array, the loop body does not run, and the node ends up with no failing attribute at all. A test for a failed title read would then run against a title that reads normally.

Numbers and lists have quieter versions of the same problem. The integer reader checks isDouble and then calls toInteger, which returns 0 for a value such as 1.5, so "virtualKey": 1.5 turns into key code 0 instead of being refused. stringList skips entries that are not strings and returns an empty list for a value that is not an array, so "localeDirs": "/usr/share/locale" gives no directories.

The contract already has room for a refusal. addApplication returns no pid and writes an error when a description is malformed, and tests commonly wrap the call in ASSERT_TRUE. I therefore need no new way to report the problem; I only have to recognise more descriptions as malformed. The existing text for a bad pid, "\"pid\" must be a positive number", also gives me a pattern for the messages, which will name the key and then say what it must be.

I considered turning every small reader into a function that can fail, with an output argument and an error. That would put the check right beside each read, but it would also rewrite every assignment in parseNode and addApplication for values that are otherwise read correctly. Instead I add checkTypes, which takes an object and a list of keys with their expected types, and I call it once per object before anything but the pid is read from it. The cost is that the scalar keys are named twice, once in that list and once where they are read, so a new key has to be added in both places. I accept that because the reads stay as they are, and their fallbacks then serve only absent or null values.

Null needs care. The documented format says that "title": null means the title is absent, and null reads as absent for the other scalar keys too. I put that rule in a small helper, isAbsent, which is true for an undefined or a null value, and the new checks all use it. "enabled": null therefore still reads as true and "fail": null still adds nothing. The comment on "enabled" has to change, because a value that is neither boolean nor null no longer reaches that line.

For integers, comparing the JSON type is not enough, since JSON has only one number type. toInteger returns its argument when the number cannot be represented as an integer, so I call it with 0 and with 1 and compare the results. For 3, both calls give 3 and the value passes. For 1.5, they give 0 and 1, and the description is refused with "\"virtualKey\" must be an integer". A value written as 3.0 still counts as 3, which is what it gives today.

String lists need a look at each entry, so they get their own treatment. stringList becomes readStringList, which fills an output list and returns false when the value is not an array or when any entry is not a string. With "localeDirs": ["/a", 7], the present code yields only "/a"; the new code refuses the description and says that "localeDirs" must be an array of strings. A missing or null key still leaves the list empty.

In parseFailing the new check sits between the boolean branch and the loop. Anything that is not an array is either absent, which succeeds as before, or an error saying that "fail" must be a boolean or an array of attribute names. The entries themselves stay with the loop: toString gives an empty string for an entry that is not a string, and attributeNamed probably knows no attribute by that name, so such a list should already be refused as naming an unknown attribute.

The order of the checks matters a little. In addApplication I check the other keys after the pid, so a description with a bad pid keeps its present message. In parseNode the check comes directly after the value is converted to an object and before a node is allocated. A separator with a title of the wrong type is refused as well, although its title would be ignored; I think that is right, since the value is still a mistake. Every refusal returns before the application is stored, so nothing half-built is left behind.

Tests should pin down one mistyped value of each kind: "enabled": "false", "title": 5, "virtualKey": 1.5, "fail": "AXTitle" and a number inside "textDomains", each giving no pid and an error that contains the key. One more should confirm that nulls for the same keys are accepted and behave like absent keys. It still has to be checked that no existing data file relies on a mistyped value; any that does is describing something other than what its test receives.

@@ -84,29 +84,66 @@
     return v.isDouble() ? std::optional<int64_t>(v.toInteger()) : std::nullopt;
 }
 
-// Non-string entries are skipped. A missing key or a non-array value gives an empty list.
-QStringList stringList(const QJsonObject &o, const char *key)
-{
-    QStringList out;
-    for (const QJsonValue &v : o.value(QLatin1String(key)).toArray()) {
-        if (v.isString())
-            out << v.toString();
-    }
-    return out;
+// A missing key and an explicit null both mean that the description does not give the value.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Always returns false, so that a check can end with it.
+bool wrongType(const char *key, const char *expected, QString *error)
+{
+    *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected));
+    return false;
+}
+
+// Refuses a key whose value has another type than the one it is read as. Otherwise a slip such as
+// "enabled": "false" would pass for an absent key. Takes String, Bool and Double; a Double must hold
+// an integer.
+bool checkTypes(const QJsonObject &o, std::initializer_list<std::pair<const char *, QJsonValue::Type>> keys,
+                QString *error)
+{
+    for (const auto &[key, type] : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // toInteger returns its argument for a number that is not an integer, so the two calls
+        // differ exactly then.
+        const bool fits = v.type() == type && (type != QJsonValue::Double || v.toInteger(0) == v.toInteger(1));
+        if (fits || isAbsent(v))
+            continue;
+        if (type == QJsonValue::String)
+            return wrongType(key, "a string", error);
+        return wrongType(key, type == QJsonValue::Bool ? "a boolean" : "an integer", error);
+    }
+    return true;
+}
+
+// An absent key leaves `out` empty. Anything but an array of strings is an error.
+bool readStringList(const QJsonObject &o, const char *key, QStringList &out, QString *error)
+{
+    const QJsonValue list = o.value(QLatin1String(key));
+    if (!list.isArray())
+        return isAbsent(list) || wrongType(key, "an array of strings", error);
+    for (const QJsonValue &v : list.toArray()) {
+        if (!v.isString())
+            return wrongType(key, "an array of strings", error);
+        out << v.toString();
+    }
+    return true;
 }
 
 bool parseNodes(const QJsonValue &value, std::vector<std::unique_ptr<FakeElementSource::Node>> &out, int depth,
                 QString *error);
 
-// A boolean sets or clears failAll. Anything else is read as an array of attribute names, so a
-// missing "fail" becomes an empty array and adds nothing. The first unknown name rejects the whole
-// description.
+// A boolean sets or clears failAll, an array names the failing attributes, and an absent "fail" adds
+// nothing. Any other value, or the first unknown name, rejects the whole description.
 bool parseFailing(const QJsonValue &fail, FakeElementSource::Node &node, QString *error)
 {
     if (fail.isBool()) {
         node.failAll = fail.toBool();
         return true;
     }
+    if (!fail.isArray())
+        return isAbsent(fail) || wrongType("fail", "a boolean or an array of attribute names", error);
     for (const QJsonValue &name : fail.toArray()) {
         const std::optional<AXAttribute> attribute = AXUtils::attributeNamed(name.toString());
         if (!attribute) {
@@ -131,13 +168,20 @@
         return nullptr;
     }
     const QJsonObject o = value.toObject();
+    if (!checkTypes(o,
+                    {{"role", QJsonValue::String}, {"title", QJsonValue::String}, {"mark", QJsonValue::String},
+                     {"cmdChar", QJsonValue::String}, {"virtualKey", QJsonValue::Double},
+                     {"glyph", QJsonValue::Double}, {"modifiers", QJsonValue::Double},
+                     {"enabled", QJsonValue::Bool}, {"separator", QJsonValue::Bool}, {"hang", QJsonValue::Bool}},
+                    error))
+        return nullptr;
     auto node = std::make_unique<FakeElementSource::Node>();
     if (const auto role = optionalString(o, "role"))
         node->role = *role;
     // A separator keeps its title absent even when "title" is given.
     if (!o.value(QLatin1String("separator")).toBool())
         node->title = optionalString(o, "title");
-    // A missing or non-boolean "enabled" reads as true.
+    // A missing or null "enabled" reads as true.
     node->enabled = o.value(QLatin1String("enabled")).toBool(true);
     node->mark = optionalString(o, "mark");
     node->cmdChar = optionalString(o, "cmdChar");
@@ -240,6 +284,12 @@
         why = QStringLiteral("\"pid\" must be a positive number");
         return std::nullopt;
     }
+    if (!checkTypes(description,
+                    {{"title", QJsonValue::String}, {"appName", QJsonValue::String},
+                     {"bundleIdentifier", QJsonValue::String}, {"bundlePath", QJsonValue::String},
+                     {"icon", QJsonValue::String}, {"language", QJsonValue::String}, {"hang", QJsonValue::Bool}},
+                    &why))
+        return std::nullopt;
     auto app = std::make_shared<App>();
     app->root = std::make_unique<Node>();
     app->root->role = QString::fromLatin1(axrole::kApplication);
@@ -262,8 +312,9 @@
     running.bundlePath = optionalString(description, "bundlePath");
     running.iconName = description.value(QLatin1String("icon")).toString();
     running.preferredLanguage = optionalString(description, "language");
-    running.localeDirs = stringList(description, "localeDirs");
-    running.textDomains = stringList(description, "textDomains");
+    if (!readStringList(description, "localeDirs", running.localeDirs, &why)
+        || !readStringList(description, "textDomains", running.textDomains, &why))
+        return std::nullopt;
     if (description.value(QLatin1String("hang")).toBool())
         app->hanging.store(true);
 
